Project reviews hide damaged data. A section missing from the tree looks like one without tasks, a next date that resolves to no instant loses its error, and a project whose parents are missing, repeated or looped can silently drop out of its area. An area turned away by id also looks the same as an unknown id. We want log messages for these cases that give the line to look at, so that a wrong review can be traced to the library file. Titles must stay out of the log, repeats must not flood it, and review results must not change.

The review code tolerates damaged input, which is right for files that people edit by hand, but it does so without a word. In `buildProjectView`, in `ProjectView` and in `ProjectIDsIn`, an odd case ends in a default value, a false flag or a `break`. The caller receives a well-formed answer, and nobody can tell from it that something was wrong with the data. I want those places to speak up while their answers stay as they are.

The first case is a section for which the tree walk has no starting node. Nothing is walked, `next` stays null, and the view comes out as if the section held no tasks. This should not happen when the tree and the records agree, so it deserves a warning when it does. I add an `else` to the walk that names the section and the kind of view being built.

The second case is the next date. `at` is a `StatusOr`, and today only its success is used: on failure `HasNextAt` stays false and the status is dropped, although it probably holds the exact cause. The warning now gives the field, either deadline or scheduled, the date, the task's line, the section and the status text. `NextDate` is already set at that point, so the view still shows its date, as before.

The climb in `ProjectIDsIn` has two silent exits. Take a project `000000f5` whose parent is `000000aa`, where no live section has that id, and ask for the projects in `000000f4`. Under the present lines `up` starts as `000000aa`, the lookup in `parents` fails, the loop breaks and the project is not in the result. The new lines give the same result, and they also log that parent id `000000aa` is missing in the climb from that project, after 0 steps.

The other exit is the limit of 256 steps. Suppose that `000000f5` lies below `000000f6`, and that `000000f6` and `000000f7` name each other as parent. Asked about `000000f4`, the loop alternates between the two ids until `step` reaches 256, and then it simply ends. To notice this afterwards I declare `step` before the loop and test it together with `up`. Both tests are needed: a chain that reaches the top on exactly the 256th step leaves `up` empty, and that climb finished properly. A very deep outline without a loop also hits the limit, so the message mentions both causes.

Repeated ids are a quieter variant of the same problem. `try_emplace` keeps the first section's parent and ignores later ones, so a climb through a repeated id may go somewhere the user does not expect. I use the returned flag to warn about the later section. Sections without an id all share the empty key, but the climb stops at an empty `up` and never looks that key up. Warning about them would be noise, so they are excluded.

`ProjectView` is different, because turning an area away is a normal outcome and not damage. Still, the caller gets the same false flag as for an id that does not exist. I log this at INFO, with the number of held tasks and whether the area is closed or merely not empty. The held count matters because held tasks are not part of `OpenCount`: an area with 2 held tasks and nothing else fails all three conditions, and today nothing explains why. The message would report 2 held tasks and "not empty".

Volume is the main risk. `HoldsOpenProject` calls `ProjectIDsIn`, and a review may ask that for many areas in one request, so one bad parent could produce a line per area and per request. Each logging place therefore uses `LOG_EVERY_N_SEC` with a shared interval of 60 seconds. The cost is that a second damaged section met by the same place within that minute is not logged. I accept that, because the first message already points to a library that needs repair, and the next one appears once the first is fixed.

I considered returning the problems to the caller, for example as another field of the view or an error status. That would change a type that the API and application code read, and those callers rightly expect an answer even for damaged data. Collecting the problems in the read model would need new members as well. Logging keeps the signatures alone and fits a condition that only a maintainer can act on.

What goes into the log also needs care. A title is the user's own text, so `LogName` gives only the line and the id. An id in a hand-edited file can hold line feeds or be very long, so `LogID` cuts it to 32 bytes and escapes it. The status text is escaped too, since it may quote a stored value. The line number is the most useful part, because it leads straight to the record.

The file needs three more Abseil headers, for logging, escaping and concatenation. Abseil is already in use here, but the build target probably has to depend on its log library, and that still has to be checked. The number 256 now appears both in the loop and in the message, so I give it a name, `kMaxClimb`, with the same value. The other constant is the logging interval.

Tests should first pin down that results do not move: the missing parent and the loop above both still give an empty list for `000000f4`. A log test could capture the missing-parent warning and check that it holds the line and both ids, but no title. It should expect at most one message per place, because the interval is kept for the whole process and not per `Queries`. A chain that ends on the 256th step is worth its own case, with no warning expected.

@@ -4,10 +4,35 @@
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/log/log.h"
+#include "absl/strings/escaping.h"
+#include "absl/strings/str_cat.h"
 #include "taskquery/queries.h"
 #include "taskquery/viewquery.h"
 
 namespace zorvil::taskquery {
+
+namespace {
+
+// A climb through parents gives up after this many steps.
+constexpr int kMaxClimb = 256;
+
+// One damaged section can come up many times in a request, so each place that logs does so at most
+// once in this many seconds.
+constexpr double kLogEverySeconds = 60;
+
+// An id as the log shows it. A hand-edited file can hold anything there, so it is cut and escaped.
+std::string LogID(std::string_view id) {
+  return absl::StrCat("\"", absl::CEscape(id.substr(0, 32)), "\"");
+}
+
+// Names a section by line and id. The title is the user's own text and stays out of the log.
+std::string LogName(const record::Record& section) {
+  return absl::StrCat("section on line ", section.Line, " (id ",
+                      LogID(section.String("id")), ")");
+}
+
+}  // namespace
 
 bool ReservedListTitle(std::string_view title) {
   return outline::ReservedList(title);
@@ -117,6 +142,10 @@
         stack.push_back(*it);
       }
     }
+  } else {
+    LOG_EVERY_N_SEC(WARNING, kLogEverySeconds)
+        << "No tree node for " << LogName(section) << ": its " << kind
+        << " view counts no tasks";
   }
   if (next != nullptr) {
     const std::optional<temporal::Value> deadline = DeadlineValue(*next);
@@ -135,6 +164,12 @@
     if (at.ok()) {
       view.NextAt = *at;
       view.HasNextAt = true;
+    } else {
+      LOG_EVERY_N_SEC(WARNING, kLogEverySeconds)
+          << "No instant for the " << (deadline ? "deadline " : "scheduled ")
+          << value.Date.ISO() << " of the task on line " << next->Line
+          << ", next in " << LogName(section) << ": "
+          << absl::CEscape(at.status().ToString());
     }
   }
   // Open but with no NEXT task that is free to do. A held NEXT does not help, and a view with no
@@ -207,6 +242,12 @@
         (v.Open() && SectionEmpty(id))) {
       return {std::move(v), true};
     }
+    // The caller cannot tell this from an unknown id. Held tasks do not keep an area under review,
+    // so their number is part of the reason.
+    LOG_EVERY_N_SEC(INFO, kLogEverySeconds)
+        << "Area not under review, " << LogName(*r)
+        << ": no open task or open project, " << v.HeldCount
+        << " held tasks, " << (v.Open() ? "not empty" : "closed");
   }
   return {taskquery::ProjectView{}, false};
 }
@@ -239,23 +280,43 @@
 std::vector<std::string> Queries::ProjectIDsIn(std::string_view id) {
   absl::flat_hash_map<std::string, std::string> parents;
   for (const record::Record* r : liveSections()) {
-    parents.try_emplace(r->String("id"), r->String("parent"));
+    const bool added =
+        parents.try_emplace(r->String("id"), r->String("parent")).second;
+    // Sections without an id share the empty key, which no climb looks up.
+    if (!added && !r->String("id").empty()) {
+      LOG_EVERY_N_SEC(WARNING, kLogEverySeconds)
+          << "Repeated section id, " << LogName(*r)
+          << ": climbs through it follow the first section's parent";
+    }
   }
   std::vector<std::string> out;
   for (const record::Record* r : liveSections()) {
     const std::string own = r->String("id");
     if (own == id || kindOfID(own) != outline::kProject) continue;
     std::string up = r->String("parent");
+    int step = 0;
     // The limit ends the climb when parents form a loop.
-    for (int step = 0; step < 256 && !up.empty(); ++step) {
+    for (; step < kMaxClimb && !up.empty(); ++step) {
       if (up == id) {
         out.push_back(own);
         break;
       }
       // A parent that is not a live section ends the climb.
       const auto it = parents.find(up);
-      if (it == parents.end()) break;
+      if (it == parents.end()) {
+        LOG_EVERY_N_SEC(WARNING, kLogEverySeconds)
+            << "Missing parent id " << LogID(up) << " in the climb from "
+            << LogName(*r) << " after " << step
+            << " steps: the project is not counted below " << LogID(id);
+        break;
+      }
       up = it->second;
+    }
+    // An empty parent after the last step means that the climb did reach the top.
+    if (step == kMaxClimb && !up.empty()) {
+      LOG_EVERY_N_SEC(WARNING, kLogEverySeconds)
+          << "Climb from " << LogName(*r) << " gave up after " << kMaxClimb
+          << " steps: its parents form a loop or nest too deeply";
     }
   }
   return out;
